On a small screen the main window opens larger than the space the desktop leaves free. Its lower part then lies off the screen, and its minimum size can stop the user from shrinking it enough. At start-up the window should stay within the usable area of its display, with a minimum size that allows this. Where the window fits, it should open as it does today.

The constructor ends its layout with `SetClientSize(wxSize(960, 690 + stickArea->GetBestSize().y))`. That is the client area alone, so the title bar, menu bar and status bar come on top of it. Nothing compares the result with the screen. On a 1366 x 768 display with a 40-pixel taskbar the work area is 728 pixels high. If the "On the stick" band asks for 60 pixels, the client area alone is 750 high, so the bottom of the window, where the status bar sits, ends up outside the usable area. The minimum size of 837 x 670 set earlier in the constructor makes it worse on still smaller screens: with 560 usable pixels in height, the user cannot drag the window small enough to fit.

I do not want to lower the fixed numbers, because that would shrink the window for everybody to suit the smallest screens. The size should give way only when the display has less room than the window needs. The check belongs right after the second `SetClientSize`, since the frame's full outer size is only settled there. I put it in a helper, `FitIntoWorkArea`, beside `NewWorkingDocument`. It uses `wxDisplay` and not the primary screen's rectangle, because the system may open the window on another monitor. `GetClientArea` already leaves out taskbars and panels.

The order inside the helper matters. The minimum size has to come down before the frame is resized, otherwise the old minimum could hold the frame at 670 pixels in height. The position matters too: a frame shrunk to the full height of the work area but left at a cascaded position would still hang over the bottom edge, so its corner is clipped into the area. If no display is found for the window, I fall back to display 0, and an empty work area leaves the frame alone.

With a work area of 1366 x 728 and the 60-pixel band, the frame is now 728 pixels high, its width is unchanged and the minimum stays 837 x 670. With 1024 x 560 the height becomes 560 and the minimum becomes 837 x 560. On a 1920 x 1040 work area the same frame fits, so the helper returns before it touches size, minimum or position, and the system's placement stands. The cost on a small screen is that the pages get less than their full 690 pixels and are probably squeezed or clipped there, but the user can reach the window's borders again.

A test should pin down three cases: a display with ample room, where the client size is still 960 wide and 690 plus the band high; a work area that is too low, where the frame's rectangle lies inside it; and one lower than 670 pixels, where the minimum height equals the area's height. The small cases need a virtual screen of a chosen size. How closely a window manager follows the requested position still has to be checked on each platform.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
@@ -34,6 +35,28 @@
 const char* const CopyrightLine = wxTRANSLATE("Copyright \u00a9 2015-2026 Vitrel. All rights reserved.");
 
 namespace {
+// Shrinks a frame larger than the work area of its display (the screen less
+// taskbar and panels) to that area and moves it inside. The minimum size
+// gives way first, or it would keep the frame from becoming that small. A
+// frame that fits keeps its size and the place the system gave it.
+void FitIntoWorkArea(wxFrame& frame)
+{
+    const int found = wxDisplay::GetFromWindow(&frame);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    wxSize size = frame.GetSize();
+    if (area.IsEmpty() || (size.x <= area.width && size.y <= area.height))
+        return;
+    wxSize minimum = frame.GetMinSize();
+    minimum.DecTo(area.GetSize());
+    frame.SetMinSize(minimum);
+    size.DecTo(area.GetSize());
+    wxPoint corner = frame.GetPosition();
+    corner.x = wxClip(corner.x, area.x, area.x + area.width - size.x);
+    corner.y = wxClip(corner.y, area.y, area.y + area.height - size.y);
+    frame.SetSize(wxRect(corner, size));
+}
+
 std::unique_ptr<tinyxml2::XMLDocument> NewWorkingDocument()
 {
     return std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -62,6 +85,8 @@
     // the pages their full 960 x 690 again, and the "On the stick" band its
     // own height above them.
     SetClientSize(wxSize(960, 690 + stickArea->GetBestSize().y));
+    // A small screen has less room than that: the pages then get what is left.
+    FitIntoWorkArea(*this);
 
     // 6.-7. Timer owner; the file dialogs are made when first opened.
     deviceTimer.SetOwner(this);
